The text renderer and on-screen message tests judge the output by a few hand-picked pixels. A glyph that draws the wrong ink, a halo that is wrong on an unsampled side, or a message that spoils another part of the picture could pass unnoticed. Please make these tests compare whole areas. Each glyph of the font should be checked against the font table and the halo rule, as should a few short texts on one and two lines. Unknown codes should match spaces exactly. Messages should be checked over the full picture at the listed fade stages and for different last rendered lines.

The helper `CheckHalo` renders a text into a 256 x 16 area and then walks a list of `HaloCase` entries, comparing one pixel per entry. The area has 4096 pixels, and a list of cases names only a handful of them. Whatever happens at the other positions has no effect on the result, so the helper confirms chosen points and says nothing about the shape as a whole.

The message tests have the same weakness. `InkPixel` reads a single position, row 2 and column 5 of the message area, and the fade loop compares that one value with the expected colour of the stage. A message whose first letter is right but whose remaining letters are misplaced passes, and so does one that also writes somewhere outside its 16 lines.

What makes a full comparison possible is that the header publishes the font. `video_font` has 99 entries for the codes 32 to 130, each with a width and five rows whose bit 7 is the leftmost pixel. Together with the starting position, row 2 and column 5, and the step of 6 rows for a newline, this is enough to say which cells are ink, which are only glyph box and which are empty. I put that into `LayOut`, which gives 2, 1 and 0 for those three kinds.

The halo follows from the same map. An empty cell collects 8 per level from its orthogonal neighbours, 3 per level from the diagonal ones, and 1 per level from cells two and three steps away along its row and column. `HaloSum` computes exactly that and treats positions outside the area as empty. `CheckArea` then turns the level and the sum into the existing `Kind` values, so `Expected` remains the single place that maps a kind to a colour.

The simplest alternative is a longer list of `HaloCase` entries. I don't want that, because each entry is worked out by hand and the list would still be a sample. Storing reference pictures for every glyph is the other option, but such a picture only records what the renderer does today, while the font table and the weights state what it is meant to do. A small model inside the test also tells a reader why a pixel should have its colour.

Take a glyph 3 wide whose only ink is in the middle of its bottom row, which puts the ink at row 6, column 6. The cell directly below it, at row 7, collects 16 from the ink, 6 from the two box cells diagonally above, and 1 each from the cells two and three rows up, so its sum is 24 and it must be dimmed. The cell to the left of that one, at column 5, gets 8 + 6 + 1 + 1 = 16 and is dimmed as well. With a list of cases, either position is judged only if somebody has listed it; with `CheckArea` both are judged, along with the other 4094.

The boundary between dimmed and shaded needs care. The settled cases are sums up to 24, which are dimmed, and sums from 30, which are shaded. Sums of 25 to 29 do occur, for example below a bottom stroke that has ink next to it on one side. For those I accept either of the two halo colours but still reject ink and plain background. A fixed expectation there would claim more than the settled cases support, and the comment on `CheckArea` says so.

`CheckHalo` keeps its hand-computed cases and calls `CheckArea` first. I want both, because the model and the renderer could in principle share a misunderstanding, and the explicit cases are an independent anchor for the weights. Every text that goes through `CheckHalo` therefore gets the complete comparison without any change to its list.

The font itself gets a test that draws each entry of `video_font` alone, with a trace naming the code, so that a failure points at the character. Single glyphs do not show how boxes join, so a second test uses short texts, two of them with a newline. In those, the row between the two lines receives halo from above and from below, which is where a wrong line step or a wrong neighbour would show up.

`LayOut` is deliberately limited to texts that fit into the area and use codes the font has. A third line would begin at row 14 and be cut after two rows, and the model would write past its map. I keep such texts out of `CheckArea` instead of modelling the cut, because the test with the three-line text already looks at that behaviour directly.

Unknown codes are a related gap. For `"\x01\xff"` the present checks require that no pixel is ink and that row 2, column 5 has the shade colour. A box of the wrong width would satisfy both, although the comment says that such codes draw as spaces. Rendering two real spaces over the same background and comparing the two areas as vectors checks that statement literally, including the box widths and the halo.

For the message I add `CheckPicture` to the `MessageTest` fixture. It builds a full picture of background, draws `video_state.message_text` with `VideoDrawText` at the line `emu_settings.last_line - 16`, and compares all 65536 bytes of `XBuf` with it. Using the renderer on the expected side is fine here, because the renderer is judged by its own tests; this helper is about position, colour and the untouched remainder of the picture.

At presentation 141 of the fade the expected colour is 0xB8. Today the loop reads one pixel and compares it with that value; with the helper, the same stage requires the whole text in 0xB8 on its 16 lines and plain background elsewhere. The stage at presentation 181 is different, since the message has run out by then, so I call the helper only up to 180 and leave that last stage to the pixel comparison.

The position deserves its own test, because `InkPixel` has 231 built in. I show a two-line message with the last rendered line at 100, 223 and 239, which should place the area on lines 84 to 99, 207 to 222 and 223 to 238. Each new message starts at its first presentation, so the expected colour is 0xA0 each time. I avoid a last line of exactly 16, where the area would begin at line 0, because the neighbouring test uses 15 and does not settle that boundary. The changed setting probably needs no clean-up, as that neighbouring test changes the same setting and leaves it to the fixture.

@@ -24,7 +24,65 @@
   }
 }
 
+// What each cell of the area holds before the halo: 0 nothing, 1 glyph box,
+// 2 ink. The first box starts at row 2, column 5; "\n" goes 6 rows lower.
+// Only for texts of the codes 32-130 that fit into the area.
+std::vector<int> LayOut(const char* text) {
+  std::vector<int> levels(256 * 16, 0);
+  int top = 2, left = 5;
+  for (const char* p = text; *p; p++) {
+    if (*p == '\n') {
+      top += 6;
+      left = 5;
+      continue;
+    }
+    const FontGlyph& glyph = video_font[uint8_t(*p) - 32];
+    for (int r = 0; r < 5; r++)
+      for (int c = 0; c < glyph.width; c++)
+        levels[256 * (top + r) + left + c] = (glyph.rows[r] & (0x80 >> c)) ? 2 : 1;
+    left += glyph.width;
+  }
+  return levels;
+}
+
+// What an empty cell collects from the cells around it, per level: 8 from
+// orthogonal neighbours, 3 from diagonal ones, 1 from two and three steps away.
+int HaloSum(const std::vector<int>& levels, int row, int col) {
+  auto level = [&](int r, int c) {
+    return r >= 0 && r < 16 && c >= 0 && c < 256 ? levels[256 * r + c] : 0;
+  };
+  int sum = 0;
+  for (int side : {-1, 1}) {
+    sum += 8 * (level(row + side, col) + level(row, col + side));
+    sum += 3 * (level(row + side, col - 1) + level(row + side, col + 1));
+    for (int step : {2, 3}) sum += level(row + side * step, col) + level(row, col + side * step);
+  }
+  return sum;
+}
+
+// Renders text and compares all 256 x 16 pixels with its layout. Halo sums up
+// to 24 are dimmed and sums from 30 shaded; in between either one will do.
+void CheckArea(const char* text) {
+  std::vector<uint8_t> area(256 * 16, kBackground);
+  VideoDrawText(text, area.data(), kInk);
+  const std::vector<int> levels = LayOut(text);
+  for (int i = 0; i < 256 * 16; i++) {
+    int row = i / 256, col = i % 256;
+    int sum = HaloSum(levels, row, col);
+    if (levels[i] == 0 && sum > 24 && sum < 30) {
+      ASSERT_TRUE(area[i] == kShade || area[i] == kDim) << text << " at row " << row << ", column " << col;
+      continue;
+    }
+    Kind kind = Untouched;
+    if (levels[i] == 2) kind = Ink;
+    else if (levels[i] == 1 || sum >= 30) kind = Shaded;
+    else if (sum > 0) kind = Dimmed;
+    ASSERT_EQ(area[i], Expected(kind)) << text << " at row " << row << ", column " << col;
+  }
+}
+
 void CheckHalo(const char* text, const std::vector<HaloCase>& cases) {
+  CheckArea(text);
   std::vector<uint8_t> area(256 * 16, kBackground);
   VideoDrawText(text, area.data(), kInk);
   for (const HaloCase& c : cases)
@@ -58,6 +116,19 @@
     {7, 9, Dimmed},       // 8 + 6 + 1 + 1 = 16
     {4, 1, Untouched},
   });
+}
+
+// Each glyph of the font alone: its ink, its box and the halo around it.
+TEST(TextRenderer, EveryGlyphMatchesTheFont) {
+  for (size_t i = 0; i < std::size(video_font); i++) {
+    SCOPED_TRACE(::testing::Message() << "code " << 32 + i);
+    CheckArea(std::string(1, char(32 + i)).c_str());
+  }
+}
+
+// Boxes side by side, and the row between two lines with halo from both.
+TEST(TextRenderer, NeighbouringGlyphsAndLines) {
+  for (const char* text : {"Hi 5", "iW.,", "Level 1\nSaved", " \nX"}) CheckArea(text);
 }
 
 TEST(TextRenderer, LinesAndTheCutBelowTheArea) {
@@ -77,6 +148,9 @@
   VideoDrawText("\x01\xff", other.data(), kInk);
   for (uint8_t v : other) ASSERT_NE(v, kInk);
   EXPECT_EQ(other[256 * 2 + 5], kShade);
+  std::vector<uint8_t> spaces(256 * 16, kBackground);
+  VideoDrawText("  ", spaces.data(), kInk);
+  EXPECT_EQ(other, spaces);
 }
 
 // Whatever the text, nothing outside the 256 x 16 area changes (guard lines
@@ -101,6 +175,14 @@
 // The message area sits on the last 16 rendered lines (215-230 for 8-231).
 class MessageTest : public VideoTest {
  protected:
+  // The whole picture after Present: the message in colour on the last 16
+  // rendered lines, and the background everywhere else.
+  void CheckPicture(uint8_t colour) {
+    std::vector<uint8_t> expected(VideoPictureSize, kBackground);
+    VideoDrawText(video_state.message_text, &expected[256 * (emu_settings.last_line - 16)], colour);
+    for (int i = 0; i < VideoPictureSize; i++)
+      ASSERT_EQ(XBuf[i], expected[i]) << "line " << i / 256 << ", column " << i % 256;
+  }
   // "H" ink at its top-left: area row 2, column 5.
   uint8_t InkPixel() { return Pixel(231 - 16 + 2, 5); }
   uint8_t Present() {
@@ -123,6 +205,8 @@
     uint8_t got = Present();
     if (next < std::size(stages) && stages[next].presentation == k) {
       EXPECT_EQ(got, stages[next].colour) << "presentation " << k;
+      SCOPED_TRACE(::testing::Message() << "presentation " << k);
+      if (k <= 180) CheckPicture(stages[next].colour);
       next++;
     }
   }
@@ -152,6 +236,16 @@
   EXPECT_EQ(video_state.message_frames, 180);
   VideoClearMessage();
   EXPECT_EQ(Present(), kBackground);
+}
+
+TEST_F(MessageTest, AreaFollowsTheLastRenderedLine) {
+  for (int last_line : {100, 223, 239}) {
+    SCOPED_TRACE(::testing::Message() << "last line " << last_line);
+    emu_settings.last_line = last_line;
+    VideoShowMessage("Line %d\nHi", last_line);
+    Present();
+    CheckPicture(0xA0);   // the colour of a first presentation
+  }
 }
 
 TEST_F(MessageTest, NoMessageAreaAboveLineSixteen) {
